In kostentraegerdetails, lesen() is one long function that sends a single Query through one table after another. Each value of the main row therefore has to be copied before the next open. Whoever later reads a main-row column further down silently gets an empty text, and it is hard to see which table fills which part of the details. The branch office reader has the same trap around hauptik. Please restructure this so that the main row stays readable throughout and each group of companion rows can be understood and changed separately. The details shown must stay the same.

lesen() does everything in one body. It converts the id text, opens the v5_institutionen row in q, copies some values out of it, and then reopens q for addresses, contacts, name, transmission data, media and finally v5_kbvik. From the first reopening on, the main row is gone, although the variable still looks like the same source.

The code already pays for this. It keeps erw_institutionsart in a local called erw, with a comment that explains that q no longer holds the row at the last step, and only at the very end does it compute d.art from that local. The shared list ikTp is another value that lives across the whole function, and its comment has to say which tables do not use it.

The trap is silent. Query reads a missing column as an empty text and raises no error. Suppose somebody writes q.field("erw_institutionsart") directly in the last assignment. By then q holds the result of the v5_kbvik statement, which selects vknr and nothing else, so the field is empty. institutionsartText() counts an empty text as 0, meaning no function, and the detail tab loses its kind text without any failure.

I want the main row to stay in one Query for the whole of lesen(), and every companion group to be read by a small function that opens a Query of its own. The functions are stammdatenLesen for the columns of the main row, then anschriftenLesen, ansprechpartnerLesen, bezeichnungLesen, dfueLesen, medienLesen and vknrLesen. lesen() then shrinks to finding the row, choosing the IK and calling them. The links already have verweiseLesen, so that call simply moves along.

I considered keeping one function and only declaring a second Query beside the first. That would protect the main row, but the companion tables would still share one variable in a body of the same length, and it would remain hard to see which statement feeds which member. The separation by table is the more useful half of the work.

I also considered letting each reader return its result. That suits the lists, but the address reader fills several unrelated members: the street and place of the house, the box and its place, and the bulk-customer place. It would need a record just for the way back. Handing in the KostentraegerDetail gives all readers the same shape, and the existing assignments to d can stay as they are.

The functions have to stand before lesen(), so the simplest layout is to let each one grow around the lines that already do its work and to place lesen() after them. The loops and field names then stay where they are, which makes it easy to check that no column has been exchanged for another. That matters because the records are filled by position from plain strings.

The choice of the IK needs care. ikVorgabe is tested with isNull(), not isEmpty(), because a null text means that the caller gives no IK, while an empty one is taken as given. I keep exactly that test. The only difference is that the fallback now reads from haupt, the Query that holds the main row.

Take a list row whose id text is "17", whose v5_institutionen row has the ik 101234567, and a null ikVorgabe. Today the number 17 selects the row, ik becomes 101234567, and v5_kbvik is asked with ik.mid(2, 7), which is 1234567. With the new structure the same id selects the same row, vknrLesen receives 101234567 and asks with the same seven characters. If that finds no row, d.vknr keeps its initial empty value in both cases.

For the id text "abc", toLongLong() fails, and today the function returns nothing before any Query exists. The branch office reader repeats the same conversion line for line. I move it into zeilenId(), which gives an optional number, and both readers return std::nullopt when it is empty. "abc" therefore still ends before the database is asked, and "17" still binds the number 17, not its text.

The order of the statements deserves a thought, since Query reports errors as DbError and the first failing statement decides which one the caller sees. I call the readers in the present order: addresses, contacts, name, transmission data, media, links, v5_kbvik. The kind text is now computed first instead of last, but that is only a conversion of a code into words and asks no table, so it should not change what a caller gets.

The branch office reader has a smaller version of the same problem. It saves hauptik because q is about to be reopened for the short name of the main cost bearer. I give that lookup a Query called haupt, so q keeps the branch's row to the end. hauptik remains a local because both the statement and the link entry use it, but its comment about saving it in time is no longer true and has to go. A branch without a matching main cost bearer still gets no link.

The cost is a few more Query objects. Each one buffers its result, but those of the companion readers disappear when their function returns, and the rows of a single IK are probably few. Only the main row stays in memory for the duration of lesen(). The opening comment of the file describes the reopened Query as a rule to observe, so it has to describe the new arrangement instead.

The signatures of the public functions do not change, so the address page and the existing test of baumknoten() compile and behave as before. A useful test would pin down one cost bearer with a row in every companion table and compare all members, including the kind text and vknr. A second one should use an IK with no companion rows and expect the main-row fields filled and the rest empty. For the branch office, one case with and one without a matching main cost bearer would cover the link, and a non-numeric id should give nothing in both readers.

@@ -2,9 +2,9 @@
  * Collects the details of a cost bearer or one of its branch offices, starting from the row id of
  * a list or tree node. institution() and baumknoten() both go through lesen(), whose baum flag
  * selects the tree's way of naming; branch offices have a table of their own and a separate
- * reader. An id that is no number or finds no row gives nothing. In lesen() one Query is reopened
- * for table after table, so values of the main row are copied before it moves on, while the links
- * are read with their own queries.
+ * reader. An id that is no number or finds no row gives nothing. lesen() keeps the main row in one
+ * Query and leaves each group of companion rows to a function with a Query of its own, which fills
+ * just its part of the details; the main row can therefore be read at any point.
  */
 #include "directory/kostentraegerdetails.h"
 
@@ -15,6 +15,14 @@
 
 namespace kostentraegerdetails {
 namespace {
+
+// The row id that a node carries as text; nothing when the text is no number.
+std::optional<qlonglong> zeilenId(const QString &idText)
+{
+    bool ok = false;
+    const qlonglong id = idText.toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(id) : std::nullopt;
+}
 
 // Reads the columns from the current row and joins them in the given order; an empty one still
 // adds its blank.
@@ -134,30 +142,10 @@
 
 namespace {
 
-// The details of the v5_institutionen row `id`; the companion rows are read by `ik`. The institution tree joins the
-// name lines without the empty ones and names link partners and data kinds in its own way.
-std::optional<KostentraegerDetail> lesen(const QString &connection, const OwnSite &site, const QString &teilprojekt,
-                                         const QString &idText, const QString &ikVorgabe, const QString &vkartenIK,
-                                         bool baum)
-{
-    // The node carries its id as text; a failed conversion ends here, before the database is
-    // asked.
-    bool ok = false;
-    const qlonglong id = idText.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    Query q(connection);
-    q.open(QStringLiteral("SELECT * FROM v5_institutionen WHERE id = ?"), {id});
-    if (q.isEmpty())
-        return std::nullopt;
-
-    KostentraegerDetail d;
-    // Null, not merely empty, means that the caller gave no IK; then the row's own one selects the
-    // companion rows.
-    const QString ik = ikVorgabe.isNull() ? q.field(QStringLiteral("ik")) : ikVorgabe;
-    d.vkartenIK = vkartenIK;
-    // Kept for the last step, when q no longer holds this row.
-    const QString erw = q.field(QStringLiteral("erw_institutionsart"));
+// Fills what the v5_institutionen row itself holds; `q` stands on that row and is not moved.
+void stammdatenLesen(const Query &q, KostentraegerDetail &d)
+{
+    d.art = dircodes::institutionsartText(q.field(QStringLiteral("erw_institutionsart")));
     d.gueltigab = q.field(QStringLiteral("gueltigab"));
     d.gueltigbis = q.field(QStringLiteral("gueltigbis"));
     d.bank << BankverbindungenTreeData{q.field(QStringLiteral("bankbezeichnung")),
@@ -169,11 +157,15 @@
     d.btsErmaessigt = q.field(QStringLiteral("bts_ermaessigt"));
     d.web = q.field(QStringLiteral("internet"));
     d.mail = q.field(QStringLiteral("email"));
-
-    // Shared by the companion tables that are kept per section; v5_institutionstelefon and
-    // v5_kbvik are asked by IK alone.
-    const QVariantList ikTp{ik, teilprojekt};
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsanschrift WHERE ik = ? AND teilprojekt = ?"), ikTp);
+}
+
+// Fills the house address, the post-office box and the bulk-customer place; a kind without a row
+// leaves its fields empty.
+void anschriftenLesen(const QString &connection, const QString &ik, const QString &teilprojekt, KostentraegerDetail &d)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsanschrift WHERE ik = ? AND teilprojekt = ?"),
+           {ik, teilprojekt});
     for (q.first(); !q.eof(); q.next()) {
         const QString art = q.field(QStringLiteral("anschriftsart"));
         const QString ort = q.field(QStringLiteral("plz")) + QLatin1Char(' ') + q.field(QStringLiteral("ort"));
@@ -193,8 +185,16 @@
             d.grosskundenOrt = ort;
         }
     }
-
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsansprechpartner WHERE ik = ? AND teilprojekt = ?"), ikTp);
+}
+
+// Adds the contacts: first those of the section, then the ones of v5_institutionstelefon, which is
+// asked by IK alone.
+void ansprechpartnerLesen(const QString &connection, const QString &ik, const QString &teilprojekt,
+                          KostentraegerDetail &d)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsansprechpartner WHERE ik = ? AND teilprojekt = ?"),
+           {ik, teilprojekt});
     for (q.first(); !q.eof(); q.next())
         d.ansprechpartner << AnsprechpartnerTreeData{
             q.field(QStringLiteral("name")), q.field(QStringLiteral("arbeitsgebiet")),
@@ -204,8 +204,15 @@
         d.ansprechpartner << AnsprechpartnerTreeData{
             q.field(QStringLiteral("ansprechpartner")), q.field(QStringLiteral("abteilung")),
             q.field(QStringLiteral("telefon")), q.field(QStringLiteral("telefax")), QString()};
-
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsname WHERE ik = ? AND teilprojekt = ?"), ikTp);
+}
+
+// Fills the full name from its four lines; `baum` selects the institution tree's way of joining
+// them. Without a row the name stays empty.
+void bezeichnungLesen(const QString &connection, const QString &ik, const QString &teilprojekt, bool baum,
+                      KostentraegerDetail &d)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsname WHERE ik = ? AND teilprojekt = ?"), {ik, teilprojekt});
     // The first row alone supplies the name, so there is no loop.
     if (!q.isEmpty()) {
         const QStringList lines{QStringLiteral("name1"), QStringLiteral("name2"), QStringLiteral("name3"),
@@ -221,8 +228,13 @@
             d.bezeichnung = joinNames(q, lines);
         }
     }
-
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsdfue WHERE ik = ? AND teilprojekt = ?"), ikTp);
+}
+
+// Adds the ways of remote data transmission, with protocol and days as texts.
+void dfueLesen(const QString &connection, const QString &ik, const QString &teilprojekt, KostentraegerDetail &d)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsdfue WHERE ik = ? AND teilprojekt = ?"), {ik, teilprojekt});
     for (q.first(); !q.eof(); q.next())
         d.dfue << UebermittlungdurchDatenfernuebertragungTreeData{
             dircodes::protokollText(q.field(QStringLiteral("uebertragungsprotokoll"))),
@@ -231,22 +243,61 @@
             dircodes::tageText(q.field(QStringLiteral("uebertragungstage"))),
             q.field(QStringLiteral("uebertragungvon")),
             q.field(QStringLiteral("uebertragungbis"))};
-
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsuebermittlungsmedium WHERE ik = ? AND teilprojekt = ?"), ikTp);
+}
+
+// Adds the transmission media, with the kind of medium as text.
+void medienLesen(const QString &connection, const QString &ik, const QString &teilprojekt, KostentraegerDetail &d)
+{
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsuebermittlungsmedium WHERE ik = ? AND teilprojekt = ?"),
+           {ik, teilprojekt});
     for (q.first(); !q.eof(); q.next())
         d.medien << UebermittlungsmedienTreeData{dircodes::mediumText(q.field(QStringLiteral("mediumart"))),
                                                  q.field(QStringLiteral("parameter")),
                                                  q.field(QStringLiteral("zeichensatz"))};
-
-    d.verweise = verweiseLesen(connection, site, ik, teilprojekt, baum);
-
+}
+
+// Fills vknr from v5_kbvik, which knows no section; without a row it stays empty.
+void vknrLesen(const QString &connection, const QString &ik, KostentraegerDetail &d)
+{
+    Query q(connection);
     // This table is asked with the seven characters after the first two: 101234567 is looked up as
     // 1234567. kategoriedetails::kbv() puts a leading "10" back when it reads the same column.
     q.open(QStringLiteral("SELECT vknr FROM v5_kbvik WHERE ik = ?"), {ik.mid(2, 7)});
     if (!q.isEmpty())
         d.vknr = q.field(QStringLiteral("vknr"));
-
-    d.art = dircodes::institutionsartText(erw);
+}
+
+// The details of the v5_institutionen row `id`; the companion rows are read by `ik`. The institution tree joins the
+// name lines without the NULL ones and names link partners and data kinds in its own way.
+std::optional<KostentraegerDetail> lesen(const QString &connection, const OwnSite &site, const QString &teilprojekt,
+                                         const QString &idText, const QString &ikVorgabe, const QString &vkartenIK,
+                                         bool baum)
+{
+    // A text that is no number ends here, before the database is asked.
+    const std::optional<qlonglong> id = zeilenId(idText);
+    if (!id)
+        return std::nullopt;
+    // Holds the main row until the end; the readers below open queries of their own.
+    Query haupt(connection);
+    haupt.open(QStringLiteral("SELECT * FROM v5_institutionen WHERE id = ?"), {*id});
+    if (haupt.isEmpty())
+        return std::nullopt;
+
+    KostentraegerDetail d;
+    d.vkartenIK = vkartenIK;
+    stammdatenLesen(haupt, d);
+
+    // Null, not merely empty, means that the caller gave no IK; then the row's own one selects the
+    // companion rows.
+    const QString ik = ikVorgabe.isNull() ? haupt.field(QStringLiteral("ik")) : ikVorgabe;
+    anschriftenLesen(connection, ik, teilprojekt, d);
+    ansprechpartnerLesen(connection, ik, teilprojekt, d);
+    bezeichnungLesen(connection, ik, teilprojekt, baum, d);
+    dfueLesen(connection, ik, teilprojekt, d);
+    medienLesen(connection, ik, teilprojekt, d);
+    d.verweise = verweiseLesen(connection, site, ik, teilprojekt, baum);
+    vknrLesen(connection, ik, d);
     return d;
 }
 
@@ -288,12 +339,11 @@
 
 std::optional<KostentraegerDetail> geschaeftsstelleNachId(const QString &connection, const QString &idText)
 {
-    bool ok = false;
-    const qlonglong id = idText.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    Query q(connection);
-    q.open(QStringLiteral("SELECT * FROM v5_institutionsgeschaeftsstellen WHERE id = ?"), {id});
+    const std::optional<qlonglong> id = zeilenId(idText);
+    if (!id)
+        return std::nullopt;
+    Query q(connection);
+    q.open(QStringLiteral("SELECT * FROM v5_institutionsgeschaeftsstellen WHERE id = ?"), {*id});
     if (q.isEmpty())
         return std::nullopt;
 
@@ -319,12 +369,13 @@
     }
     // name1 is left out of the branch's name.
     d.bezeichnung = joinNames(q, {QStringLiteral("name2"), QStringLiteral("name3"), QStringLiteral("name4")});
-    // Saved before q is reopened, since the link needs it for the query and for its own entry.
     const QString hauptik = q.field(QStringLiteral("hauptik"));
-    q.open(QStringLiteral("SELECT kurzname FROM v5_institutionen WHERE ik = ?"), {hauptik});
+    // A Query of its own, so that q keeps the row of the branch office.
+    Query haupt(connection);
+    haupt.open(QStringLiteral("SELECT kurzname FROM v5_institutionen WHERE ik = ?"), {hauptik});
     // Without a matching main cost bearer the branch is shown with no link.
-    if (!q.isEmpty())
-        d.verweise << VerweiseTreeData{hauptik, q.field(QStringLiteral("kurzname")),
+    if (!haupt.isEmpty())
+        d.verweise << VerweiseTreeData{hauptik, haupt.field(QStringLiteral("kurzname")),
                                        QStringLiteral("Hauptkostenträger (von GS)"), QString()};
     return d;
 }
